The download helper in the HTTP client tests hands back only the status and the joined body. It therefore hides two promises of the streaming reader: the length the response announced, and the 64 KiB limit on a single piece. Please have the tests check both for a body several times larger than one piece. They should also cover a response that announces no length, and a connection that ends before the announced length, which must fail with NET_IO_FAILED. Otherwise a truncated file could pass for a complete download without any test here noticing.

The `download` helper opens a `BodyReader`, stores `reader.status()` in a `Downloaded`, and appends each piece to `body` until `next_piece` gives nothing. `Downloaded` has two members, `status` and `body`, so the announced length and the way the body was cut into pieces are both lost before a test can look at them. `src/net/http.hpp` makes definite promises here: `content_length` is the exact length announced, if any, a piece is at most 64 KiB, and a connection that ends early fails with `NET_IO_FAILED`.

A body of 200,000 bytes shows the first weakness. With the present helper, a reader that returned all of it as a single piece would give the same `Downloaded` as one that respected the limit: status 200 and the same 200,000 characters. If the helper also keeps the size of the largest piece, the faulty reader reports 200,000, and a check against 65,536 fails. The body is longer than three full pieces, so it can't arrive in fewer than four pieces while the limit holds.

I prefer extending `Downloaded` to writing a second reading loop inside a new test. The helper already sees each piece and has the open reader, so it only needs to take `content_length` next to the status and update a maximum in the loop. Both new members come after the existing ones, so `status` and `body` mean what they meant before and tests that read those two are unaffected. The maximum uses `std::max`, so the file should include `<algorithm>` itself. The comment above the initialisation mentions only the status as known before the body is read, so it has to mention the announced length too.

The announced length has to be under the test's control. `Reply::json` probably sets a correct length by itself, but a test that needs a wrong length can't use it, and I don't want to rest a check on a header that the fake adds on its own. `Reply::raw` writes its bytes as the whole response and then closes the connection, which is what a truncated transfer needs. A small helper that builds the head from a chosen length and a body serves both the correct and the truncated replies.

For the large body, the content should cycle through the alphabet instead of repeating one character. The comparison then catches stretches that are swapped or duplicated as well as a wrong total. 65,536 is not a multiple of 26, so even two full-size pieces in the wrong order would change the text. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long strings on a mismatch.

A response without an announced length is the other half of the optional. I use a chunked reply with a single chunk of seven bytes, "payload", followed by the terminating chunk. The end of the body is then explicit in the bytes and does not depend on how the connection closes. The reader should give the whole body and an empty `content_length`. A zero in its place would be wrong, since a caller could read it as an empty file.

Truncation matters most to someone saving a download. Suppose the reply announces 200,000 bytes and sends seven. If the reader simply stopped, the present helper would return status 200 and seven characters, which looks like success. `code_of` gives "none" when nothing is thrown, so expecting `NET_IO_FAILED` exposes that. I want three cut points: no body at all, seven bytes, and 199,999 bytes. The last one is a single byte short, which would catch a reader that treats an almost complete body as finished.

All three truncated cases can use one service and one path, because each reply is scripted just before the request that uses it. The number of bytes sent belongs in the failure message, so that a failing case can be identified. I leave the redirect limit out: the header gives its value, but not the code it fails with, and I would have to guess at the expectation.

@@ -8,6 +8,8 @@
  * recorded no request.
  */
 #include "src/net/http.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -177,16 +179,21 @@
 struct Downloaded {
   unsigned status = 0;
   std::string body;
+  std::optional<std::uint64_t> announced;  // the length the response gave for its body, if it gave one
+  std::size_t largest_piece = 0;
 };
 
 // The URL is taken by value because callers pass a temporary, and the coroutine keeps its own copy
 // across suspensions. The client is a reference and must outlive the download.
 boost::asio::awaitable<Downloaded> download(const HttpClient& client, std::string url) {
   BodyReader reader = co_await BodyReader::open(client, std::move(url), {});
-  // The status is known once the reader is open, before the body is read. Pieces are then appended
-  // in order until the reader has no more to give.
-  Downloaded out{reader.status(), {}};
-  while (auto piece = co_await reader.next_piece()) out.body += *piece;
+  // The status and the announced length are known once the reader is open, before the body is read.
+  // Pieces are then appended in order until the reader has no more to give.
+  Downloaded out{reader.status(), {}, reader.content_length()};
+  while (auto piece = co_await reader.next_piece()) {
+    out.largest_piece = std::max(out.largest_piece, piece->size());
+    out.body += *piece;
+  }
   co_return out;
 }
 
@@ -231,6 +238,50 @@
     ASSERT_EQ(recorded.size(), 2u) << c.location;
     EXPECT_EQ(recorded[1].path, c.path) << c.location;
     EXPECT_EQ(recorded[1].query, c.query) << c.location;
+  }
+}
+
+// Writes the whole response itself, so the announced length is the test's choice and can be wrong.
+Reply announcing(std::size_t length, const std::string& body) {
+  return Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body);
+}
+
+TEST(BodyReader, GivesALargeBodyInPiecesWithItsAnnouncedLength) {
+  FakeService service;
+  // Longer than three pieces of 64 KiB, and not uniform, so a lost or swapped stretch shows.
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) content += static_cast<char>('a' + i % 26);
+  service.script("GET", "/large", announcing(content.size(), content));
+  HttpClient client(patient());
+
+  const Downloaded got = run_sync(download(client, service.origin() + "/large"));
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.announced, content.size());
+  EXPECT_LE(got.largest_piece, 64u * 1024u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(got.body == content);
+}
+
+TEST(BodyReader, GivesNoLengthWhenNoneIsAnnounced) {
+  FakeService service;
+  service.script("GET", "/chunked",
+                 Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\npayload\r\n0\r\n\r\n"));
+  HttpClient client(patient());
+
+  const Downloaded got = run_sync(download(client, service.origin() + "/chunked"));
+  EXPECT_EQ(got.body, "payload");
+  EXPECT_FALSE(got.announced.has_value());
+}
+
+TEST(BodyReader, FailsWhenTheConnectionEndsBeforeTheAnnouncedLength) {
+  FakeService service;
+  HttpClient client(patient());
+  const std::string content(200'000, 'x');
+  // No body at all, a few bytes, and a single byte too few.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{7}, content.size() - 1}) {
+    service.script("GET", "/cut", announcing(content.size(), content.substr(0, sent)));
+    EXPECT_EQ(testing::code_of([&] { run_sync(download(client, service.origin() + "/cut")); }), "NET_IO_FAILED")
+        << sent;
   }
 }
 
